The toast tests claim that a toast shown through the local OS kit is still recorded and reported, but they check only the record. If the kit stopped calling its toast listener, the tests would still pass. Nothing covers the kit when it has no overlay to draw on either. We want the tests to pin down what the listener hears: the texts in order as they are asked for, including a waiting toast, an empty one and one after a scene load. They should also cover toasts asked for while drawing is stopped or after the overlay is gone.

The starting point is a comment in the first test. It says the toast is "still recorded and reported as before the overlay drew them", but the only check under it compares `world.kits.os->toasts()` with the one text. That is the record. The report is a separate path: `LocalOsKit` takes a `Listener` whose `onToast` receives the text. So the comment promises two things and the check covers one.

The consequence is easy to work through with one input. Suppose `ShowToast("Ads not ready yet!")` appended to the record and drew the pill, but no longer called `onToast`. Under the present lines `toasts()` holds the one text, `showing()` is true, and the test passes. With a listener attached and its texts collected in `reported`, that vector would be empty where one text is expected, so the test fails at the line under the comment that makes the promise.

The listener belongs in the fixture and not in each test. Each toast in these tests is asked for through the same kit, so one `SetUp` that attaches a listener gives all of them the same view of what was reported. A listener set inside the first test alone would fix that one comment, but the queue and the scene load are where the timing of a report becomes interesting, and both would need the same lambda again.

The order of the fixture's members matters here. The lambda captures `this` and writes into `reported`, and the kit that holds the lambda lives as long as `world`. Members are destroyed in reverse order of declaration, so I declare `reported` before `world`, and the vector then outlives anything that could still write to it. A short comment says so, because the two lines would otherwise look free to swap. The lambda gets a `std::string_view`, so it has to store a `std::string` copy and not the view.

I considered one helper that checks the record and the reports together. The trouble is that a failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. Plain `EXPECT_EQ` lines in the tests are slightly longer but point at the right place. A small alias, `Texts`, keeps the expected lists short, and those with a comma stand in parentheses so that the macro does not split them.

The queue test is the best place to fix the moment of the report. Two toasts are asked for in a row, the first is on show and the second sits in `waiting()`. The listener should already have both, because the kit reports what the game asked for, whereas the overlay decides when a text is drawn. If someone later moved the report to the moment a toast begins to show, `reported` would hold one text at that point instead of two, and the check would catch it.

The end of the same test adds an empty toast and another "Ads not ready yet!". By then four toasts have been asked for, so the expected list is "Ads not ready yet!", "No internet connection!", "" and "Ads not ready yet!" again. Comparing the whole list does more than a check on the last element. It shows that the empty text is not skipped, that the repeated text is not merged with the earlier one, and that the second toast was not reported once more when its turn came.

For the scene load, the present test ends when the first toast has expired in the new scene. I extend it with two things. First, the reports still hold just the one text, so the load has not repeated it. Then a second toast is asked for in the new scene, and it has to appear on the overlay at once and reach the same listener. This follows from what the test is about: an overlay that merely survives is of little use if the kit no longer draws on it.

The other gap is a kit without an overlay. `DrawToastsOn` is documented to draw every later toast on the given overlay while it lives, and null stops the drawing. That gives two ways to have nothing to draw on, a deliberate null and an overlay that has been destroyed. In both the record and the report should carry on, since neither depends on a pill being on the screen.

The case of a deliberate null should also show what happens when drawing starts again. A toast asked for in the meantime was never handed to the overlay, so it must be neither showing nor in `waiting()`, and setting the overlay again must not bring it back. The next toast then shows at once. With "Ads not ready yet!" asked for while drawing is stopped and "No internet connection!" after it resumes, the screen only has the second text, while the record and the reports have both.

Stopping the drawing while a toast is up is a separate case, because the word "later" in that documentation leaves the current toast alone. I show one, run 1 second, stop the drawing and ask for another. The first must keep its place at 1.85 seconds and be gone at 2.1, on either side of the 2 seconds in `ToastOverlay::kSeconds`. The second must not wait behind it. Since `ShowToast` was called twice, the listener still has both texts.

The destroyed overlay needs some care in the test itself. The fixture's `overlay()` dereferences `world.kits.toasts`, and after the object is destroyed that pointer must not be followed, which also rules out `showing()` and `shownText()`. So this test only asks the kit: `toastOverlay()` should be null, and the text should be recorded and reported. I run a few frames after `Destroy` so that the object is certainly gone before the toast is asked for. The kit keeps the overlay in a `Ref`, which probably goes null on its own when its target is destroyed; the documented "while it lives" relies on that.

I keep away from the order in which the kit records, reports and draws within one `ShowToast` call. Nothing documents that order, and a test that fixed it would turn an accident into a contract. Each check therefore runs after `ShowToast` has returned, when all three effects should be complete.

The existing checks keep their present form, including the one on `toasts()` in the first test. The file needs a few more includes for what it now uses directly: `os_kit.h` for `LocalOsKit::Listener`, and the standard headers for `std::string_view`, `std::move` and `std::vector`. The opening comment also gains a clause, so that it mentions the recording and reporting alongside the drawing.

@@ -1,10 +1,15 @@
 // Toasts drawn in the game's window: each shows for its real seconds whatever the game's time
-// scale, they take their turns, a finger goes through them, and they outlast scene loads.
+// scale, they take their turns, a finger goes through them, and they outlast scene loads. Drawn or
+// not, each is recorded by the kit and reported to its listener when it is asked for.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/render/camera.h"
+#include "platform/services/os_kit.h"
 #include "platform/services/toast_overlay.h"
 #include "platform/ui/button.h"
 #include "platform/ui/text.h"
@@ -29,6 +34,17 @@
   // the difference must ask showing() as well.
   std::string shownText() { return showing() ? overlay().label()->text() : std::string(); }
 
+  using Texts = std::vector<std::string>;
+
+  void SetUp() override {
+    LocalOsKit::Listener listener;
+    listener.onToast = [this](std::string_view text) { reported.emplace_back(text); };
+    world.kits.os->SetListener(std::move(listener));
+  }
+
+  // What the kit's listener has heard, oldest first. Declared before the world, so that it
+  // outlives the kit whose listener writes to it.
+  Texts reported;
   ServicesWorld world;
 };
 
@@ -42,6 +58,7 @@
   world.kits.os->ShowToast("Ads not ready yet!");
   // Still recorded and reported as before the overlay drew them.
   EXPECT_EQ(world.kits.os->toasts(), std::vector<std::string>{"Ads not ready yet!"});
+  EXPECT_EQ(reported, Texts{"Ads not ready yet!"});
   ASSERT_TRUE(showing());
   EXPECT_EQ(shownText(), "Ads not ready yet!");
   EXPECT_EQ(overlay().current(), "Ads not ready yet!");
@@ -70,6 +87,8 @@
   // The toast on show is not counted among the waiting, so two calls leave one in the queue.
   ASSERT_EQ(overlay().waiting().size(), 1u);
   EXPECT_EQ(overlay().waiting().front(), "No internet connection!");
+  // The report follows the asking and not the drawing, so the waiting toast is in it already.
+  EXPECT_EQ(reported, (Texts{"Ads not ready yet!", "No internet connection!"}));
 
   world.RunSeconds(1.9f);
   EXPECT_EQ(shownText(), "Ads not ready yet!");
@@ -94,6 +113,11 @@
   EXPECT_TRUE(showing());
   EXPECT_EQ(shownText(), "");
   EXPECT_EQ(overlay().waiting().size(), 1u);
+  // The whole list: the empty toast is in it, the repeated text is there twice, and the second
+  // toast was not reported again when its turn came.
+  EXPECT_EQ(reported,
+            (Texts{"Ads not ready yet!", "No internet connection!", "", "Ads not ready yet!"}));
+  EXPECT_EQ(world.kits.os->toasts(), reported);
 }
 
 TEST_F(ToastsTest, AFingerOnTheToastPressesTheButtonBeneath) {
@@ -141,6 +165,12 @@
   EXPECT_TRUE(ScreenCentreOf(*overlay().pill()).has_value()) << "drawn by the new scene's camera";
   world.RunSeconds(0.6f);
   EXPECT_FALSE(showing());
+  EXPECT_EQ(reported, Texts{"Ads not ready yet!"}) << "the load does not repeat the report";
+
+  // A toast asked for in the new scene reaches the same overlay and the same listener.
+  world.kits.os->ShowToast("No internet connection!");
+  EXPECT_EQ(shownText(), "No internet connection!");
+  EXPECT_EQ(reported, (Texts{"Ads not ready yet!", "No internet connection!"}));
 }
 
 TEST_F(ToastsTest, ThePillHugsAShortMessageAndWrapsALongOneInsideItself) {
@@ -168,5 +198,51 @@
   EXPECT_LE(label->rectTransform()->rect().width, longPill.width);
 }
 
+TEST_F(ToastsTest, WithDrawingStoppedAToastIsStillRecordedAndReported) {
+  world.kits.os->DrawToastsOn(nullptr);
+  EXPECT_EQ(world.kits.os->toastOverlay(), nullptr);
+  world.kits.os->ShowToast("Ads not ready yet!");
+  EXPECT_EQ(world.kits.os->toasts(), Texts{"Ads not ready yet!"});
+  EXPECT_EQ(reported, Texts{"Ads not ready yet!"});
+  EXPECT_FALSE(showing());
+  EXPECT_TRUE(overlay().waiting().empty());
+
+  // The overlay was never given that toast, so drawing again does not bring it back.
+  world.kits.os->DrawToastsOn(&overlay());
+  EXPECT_EQ(world.kits.os->toastOverlay(), &overlay());
+  world.RunSeconds(0.5f);
+  EXPECT_FALSE(showing()) << "a toast missed while drawing was stopped stays missed";
+  world.kits.os->ShowToast("No internet connection!");
+  EXPECT_EQ(shownText(), "No internet connection!");
+  EXPECT_EQ(reported, (Texts{"Ads not ready yet!", "No internet connection!"}));
+  EXPECT_EQ(world.kits.os->toasts(), reported);
+}
+
+TEST_F(ToastsTest, StoppingTheDrawingLetsTheToastOnShowFinish) {
+  world.kits.os->ShowToast("Ads not ready yet!");
+  world.RunSeconds(1);
+  // Only later toasts are kept off the screen; the one already up has its full time.
+  world.kits.os->DrawToastsOn(nullptr);
+  world.kits.os->ShowToast("No internet connection!");
+  EXPECT_EQ(shownText(), "Ads not ready yet!");
+  EXPECT_TRUE(overlay().waiting().empty()) << "the later toast does not queue behind it";
+  world.RunSeconds(0.85f);  // 1.85 s in
+  EXPECT_EQ(shownText(), "Ads not ready yet!");
+  world.RunSeconds(0.25f);  // 2.1 s in
+  EXPECT_FALSE(showing());
+  EXPECT_EQ(reported, (Texts{"Ads not ready yet!", "No internet connection!"}));
+}
+
+TEST_F(ToastsTest, AToastAfterTheOverlayIsGoneIsStillRecordedAndReported) {
+  world.ui.engine.Destroy(overlay().gameObject());
+  world.RunSeconds(0.05f);
+  // From here on overlay(), showing() and shownText() would follow a pointer to a deleted
+  // component, so only the kit is asked.
+  EXPECT_EQ(world.kits.os->toastOverlay(), nullptr);
+  world.kits.os->ShowToast("Ads not ready yet!");
+  EXPECT_EQ(world.kits.os->toasts(), Texts{"Ads not ready yet!"});
+  EXPECT_EQ(reported, Texts{"Ads not ready yet!"});
+}
+
 }  // namespace
 }  // namespace tw
